The rt-sender code repeats itself in ways that hide its rules. The stream_worker stage is spelled out for each of the three failure kinds, and two of those errors are built before anything has failed. The pacing loop also checks the deadline before calling a sleep that already handles a passed deadline, and it mixes the sync-before-audio order with timing and counting. Please simplify this so that the failure stage and the send order are each stated once and the loop reads as wait, send, count. Results, send order and pacing must stay as they are.

The code reports three kinds of failure, and all of them carry SessionStage::stream_worker. start_rtp_sender builds a network_error for the socket and an internal_error for the spawn, while run_paced_sender builds a stream_failed for a send. Each is a separate call to SessionError::of with the same second argument. The socket and send errors are also built up front, as socket_failure and send_failure, so a reader meets an error value several lines before the condition that returns it.

The loop in run_paced_sender has a similar problem. It is an endless for whose normal exit is a return in its second statement, and its body then holds the wait, the deviation record, two sends with two failure returns, the counter and the schedule update. The rule that matters most for the receiver, that the sync goes out before its audio and that a failed sync holds the audio back, follows only from the order of two if statements in the middle of that.

I start with a small helper, stream_worker_error, that takes a SessionErrorKind and supplies the stage. The three failure sites then differ only in the kind they name, and each error is built where it is returned. SessionError::of still sets the retryable flag from the kind, so the values do not move. I prefer this to keeping named constants at the top of each function, because such constants would still repeat the stage and would still sit far from their use.

For the socket, the bind and the write timeout already return the same value, so one condition can cover both. The short-circuit matters here: set_write_timeout is called through data_socket, so it must run only when the bind has succeeded, and the || operator guarantees that. The spawn failure becomes a single line in the same form as the other early returns.

The sends move into send_datagrams, which takes the context and the packet by const reference and returns whether everything went out. This works because send_to is a const member of UdpSocket, and it copies no buffer. That last point is important, since the thread is meant to allocate nothing per packet. A bool is enough: the loop treats a failed sync and a failed audio send alike, and the socket's error text is already dropped today. I leave the counter and complete_send in the loop, because they belong to the pair as a whole and must run only after both sends succeed.

The check of MonotonicClock::now() against schedule.deadline() can go, because precise_sleep_until is documented to sleep for the time left and not at all when the deadline has passed. Suppose a packet is taken 3 ms after its deadline. Today the comparison is false, the sleep is skipped, and sent_at is read at about 3 ms past the deadline. Afterwards precise_sleep_until is called, finds no time left and returns, and sent_at is read at about the same instant. For a packet taken 5 ms early, the present code already makes the same call. The only cost for a late packet is the call itself, which probably amounts to a clock reading or two.

The loop becomes a while over context.packets.recv(), with the success return after it. Today any failed recv returns SessionError::success(), and a false loop condition leads to the same value, so a closed and drained channel still ends the thread with success. The packet remains local to one iteration, so its buffer is still freed before the next recv.

The failing send deserves a worked case. Take a first packet that has a sync and a control_destination that is an IPv6 address, which an IPv4 socket refuses. Today the sync's send_to fails and the function returns stream_failed at stream_worker with retryable true; the audio is not sent and packetsSent stays 0. With the helper, send_datagrams returns false before it reaches the data socket, and the loop returns the same three values with packetsSent still 0. If the sync succeeds and the audio fails, the sync is on the wire, but the packet is not counted and the schedule does not advance, exactly as now.

Since behaviour is meant to hold, the useful tests pin these outcomes rather than the new structure. One should check that a refused sync leaves the data peer without a datagram, and another that a refused audio send after a good sync yields stream_failed without raising packetsSent. A third should close the channel with packets queued and expect all of them followed by success. Some of this is probably covered already, which still has to be checked. No signature changes, so managed_session.cpp and the pacing benchmark keep calling start_rtp_sender as they do.

@@ -16,16 +16,34 @@
 
 namespace kestrune::engine {
 
+namespace {
+
+// The failures of starting and running the thread share one stage; only the kind differs.
+SessionError stream_worker_error(SessionErrorKind kind) {
+  return SessionError::of(kind, SessionStage::stream_worker);
+}
+
+// Sends the sync packet (if any) and then the audio; whether every datagram was sent. A failed
+// sync keeps its audio back.
+bool send_datagrams(const PacedSenderContext& context, const OutboundPacket& packet) {
+  if (packet.sync &&
+      !context.control_socket.send_to(*packet.sync, context.control_destination)) {
+    return false;
+  }
+  return context.data_socket.send_to(packet.audio, context.data_destination).has_value();
+}
+
+}  // namespace
+
 SessionExpected<support::JoinHandle<SessionError>> start_rtp_sender(
     support::Receiver<OutboundPacket> packets, const platform::SocketAddress& control_destination,
     const platform::SocketAddress& data_destination, platform::UdpSocket control_socket,
     std::shared_ptr<StreamStats> stats) {
-  // One error value covers both socket failures: the bind and the write timeout.
-  const auto socket_failure = std::unexpected(
-      SessionError::of(SessionErrorKind::network_error, SessionStage::stream_worker));
   auto data_socket = platform::UdpSocket::bind_any_ipv4();
-  if (!data_socket) return socket_failure;
-  if (!data_socket->set_write_timeout(kDataSocketWriteTimeout)) return socket_failure;
+  // One error covers both socket failures: the bind and the write timeout.
+  if (!data_socket || !data_socket->set_write_timeout(kDataSocketWriteTimeout)) {
+    return std::unexpected(stream_worker_error(SessionErrorKind::network_error));
+  }
 
   PacedSenderContext context{std::move(packets),        control_destination,
                              data_destination,          std::move(stats),
@@ -36,44 +54,34 @@
         (void)platform::raise_current_thread_priority(kRtSenderThreadName);
         return run_paced_sender(std::move(context));
       });
-  if (!handle) {
-    return std::unexpected(
-        SessionError::of(SessionErrorKind::internal_error, SessionStage::stream_worker));
-  }
+  if (!handle) return std::unexpected(stream_worker_error(SessionErrorKind::internal_error));
   return std::move(*handle);
 }
 
 SessionError run_paced_sender(PacedSenderContext context) {
-  const auto send_failure =
-      SessionError::of(SessionErrorKind::stream_failed, SessionStage::stream_worker);
   // Read on the sender thread itself, because the margin depends on the calling thread's timer.
   const std::chrono::nanoseconds margin = thread_sleep_margin();
   PacingSchedule schedule(MonotonicClock::now());
   StreamStats& stats = *context.stats;
   // Ends when the channel is closed and drained, or at the first failed send.
-  for (;;) {
-    auto packet = context.packets.recv();
-    if (!packet) return SessionError::success();
-    // A packet taken after its deadline goes out at once, without sleeping.
-    if (MonotonicClock::now() < schedule.deadline()) {
-      precise_sleep_until(margin, schedule.deadline());
-    }
+  while (const auto packet = context.packets.recv()) {
+    // A packet taken after its deadline goes out at once: no time is left to sleep.
+    precise_sleep_until(margin, schedule.deadline());
     const auto sent_at = MonotonicClock::now();
     // The send instant is read after the wait and before any datagram, and the same instant is
     // then passed to complete_send.
     if (const auto deviation = schedule.begin_send(sent_at)) {
       record_send_deviation(stats, *deviation);
     }
-    if (packet->sync &&
-        !context.control_socket.send_to(*packet->sync, context.control_destination)) {
-      return send_failure;
-    }
     // When the audio fails after the sync was sent, the schedule is not advanced and the thread
     // ends.
-    if (!context.data_socket.send_to(packet->audio, context.data_destination)) return send_failure;
+    if (!send_datagrams(context, *packet)) {
+      return stream_worker_error(SessionErrorKind::stream_failed);
+    }
     stats.packetsSent.fetch_add(1, std::memory_order_relaxed);
     schedule.complete_send(sent_at);
   }
+  return SessionError::success();
 }
 
 }  // namespace kestrune::engine
